The command line picks the node's data folder and its language only from the environment, through variables such as WEND_DATA_DIR, WEND_DEV and LC_ALL. Talking to a second node, or reading one answer in another language, means setting a variable around the call.

Please accept `--data-dir DIR`, `--dev` and `--lang TAG` before the command. They should win over the environment for that one invocation, and `--data-dir` should win over `--dev`. A leading "~/" in the folder should work. A folder that does not exist, or a language without a catalog, should be refused with the reason and exit code 1. Calls without these options must behave as today.

Dispatch registers a single option of its own on the global set, the `json` switch. Everything else that shapes an invocation comes from the environment: DataDir begins by reading WEND_DATA_DIR, its comment says that WEND_DEV matters only when that variable is empty, and Main sets the language from ChooseLanguage. Someone who works with two nodes therefore has to wrap each call in variable assignments, which is awkward in scripts and in tools that take only a program and its arguments.

Take the arguments `--data-dir`, `/srv/w`, `ls` as an example. Under the present lines the set has no option of that name, so Parse should complain and Dispatch returns 1 without reaching any command. Under the new lines Parse stores `/srv/w`, and, provided that folder exists, the lookup that the run uses afterwards answers `/srv/w` for WEND_DATA_DIR. DataDir returns that value at once, and `ls` runs with it.

The central decision is how the choice travels from Dispatch to the code that needs it. DataDir takes a `platform::Getenv` and nothing else, and its signature is public. I keep it and put a small overlay in front of the lookup: a map of names to values that answers first, and the original function for any other name. When the options name no variable, `overlay` returns the original function itself, so a call without them keeps exactly the lookup it has now.

The alternative would be a data folder kept in Run and consulted where the node is connected. That needs a new member in the class declaration, and every other reader of WEND_DATA_DIR would have to learn about it. With the overlay stored in `env_.Getenv`, commands that go through the run's environment should pick up the same folder without any work of their own. Calling `setenv` on the real process would be worse, because Env lets a caller supply its own lookup, and such a lookup would not notice the change.

`--dev` needs more than WEND_DEV set to "1". If WEND_DATA_DIR is set in the shell, it wins outright, and the switch would silently do nothing. So `--dev` also overlays WEND_DATA_DIR with an empty text, which DataDir treats as unset. `--data-dir` is applied after that and writes the same map entry, so it wins when both options are given. This is the order of precedence that the two variables already have between themselves.

The folder passes through `expandHome`, because bash does not expand the tilde in `--data-dir=~/dl`; the word arrives with the "~/" still in it. With HOME=/home/u the option then means `/home/u/dl`. A relative folder stays relative to the working directory, which is how a relative WEND_DATA_DIR is used today.

I also check that the folder exists. Without the check, a mistyped folder would most likely end as an unreachable node, the same answer as for a node that is simply not running. An explicit argument deserves a more precise reply, so `is_directory` decides and the refusal names the expanded path. The overload with an `error_code` keeps a permission problem from throwing; that case counts as not a folder as well. WEND_DATA_DIR itself gets no such check, since its behaviour should not change.

The language needs similar care. `MatchLanguage` falls back to the source language, so passing the text straight to `SetLanguage` would answer `--lang fr` in Chinese. ChooseLanguage already has the test that separates a real match from a fallback, buried in its loop over the system's list. I move that test into `realMatch`, which returns no value for a fallback, and let both the loop and the option use it.

For "fr" the matcher gives "zh-CN", which is the source language, and the primary parts "fr" and "zh" differ. In the loop that tag is skipped, before and after the move. For the option it becomes a refusal that lists the supported languages. For "en_GB" the matcher gives "en", which is not the source language, so the result is "en" in both places. The old comment used "en_GB" to explain the comparison of primary parts, although that comparison only matters for the source language; the moved comment uses "zh_HK" instead.

The refusals need a message, and the translated texts live in catalogs elsewhere. I use the bad-request code with a "Detail" parameter, which `fail()` already adds to that code's text, and which should also land in the JSON record when `--json` is given. The detail itself is plain English, in the same manner as other internal error texts. The exit code should be 1, because this code is not among those that `isResolveCode` names.

Order matters inside `applyGlobals`. The language comes first, so a complaint about the folder is already framed in the requested language. All of it happens after Parse and before the check for an empty `rest`, so `--lang en` with no command prints the usage in English. The price is that a bad folder or language is refused even in front of `--help`. I accept that, because a wrong option is an error whatever follows it. A complaint from Parse itself still comes in the environment's language, since no option has been applied by then.

An empty value counts as not given, just as an empty variable does, because `OptionSet::Text` only fills a string and cannot tell the two apart. The value "C" is refused for `--lang`: it is a locale name that asks for no translation, and the refusal lists "en" anyway. Main keeps setting the language from the environment first, and I extend its comment to say that `--lang` replaces it later. The start by a browser is still decided before any option is read, so the native host is untouched.

The usage text comes from the `cli.usage` catalog entry, so these options do not appear there until the catalogs describe them. That still has to be done separately. I do not want to append untranslated lines to a translated text, and code that compares the usage output would notice such an addition.

Tests should pin down the precedence first: with WEND_DATA_DIR set in the supplied lookup, `--data-dir` must hand its own folder to the Dial function, `--dev` must hand over the development folder, and the two together must give the folder of `--data-dir`. A missing folder and `--lang fr` should each return 1, with the reason on the error stream or in the JSON record. `--lang en` over LC_ALL=zh_CN.UTF-8 should print English usage. The existing cases for ChooseLanguage cover the move of the matching test, and a run without the new options should still see the variables as the caller supplied them.

@@ -1,6 +1,8 @@
 // Entry, language, dispatch, output rules and the connection to the node.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,81 @@
          code == model::code::kBTBadTorrent;
 }
 
+// The catalog language that a tag really names; none when the matcher merely fell back to the
+// source language.
+std::optional<std::string> realMatch(std::string_view tag) {
+  std::string m = i18n::MatchLanguage(tag);
+  std::string lower;
+  for (char c : tag) lower += static_cast<char>(c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c)));
+  std::string mlower;
+  for (char c : m) mlower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lang = mlower.substr(0, mlower.find('-'));
+  // A match other than the source language is real. If it is the source language, the tag must
+  // share its primary part to count: "zh_HK" is lowered to "zh-hk", and its "zh" equals that of
+  // the match "zh-CN", while the "fr" of a French tag does not.
+  if (m != i18n::kSourceLanguage || lower.substr(0, lower.find('-')) == lang) return m;
+  return std::nullopt;
+}
+
+// What the global options say in place of the environment. An empty text or false leaves the
+// environment in charge, as an empty variable would.
+struct GlobalOptions {
+  std::string DataDir{};
+  bool Dev = false;
+  std::string Lang{};
+};
+
+// The refusal of an option's value. The reason travels as "Detail", which fail() adds to the text
+// of this code.
+base::Error badValue(std::string_view option, std::string_view value, std::string_view reason) {
+  std::string detail = "--" + std::string(option) + " \"" + std::string(value) + "\": " + std::string(reason);
+  return model::Errorf(model::code::kAPIBadRequest, {{"Detail", std::move(detail)}});
+}
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The lookup with some variables replaced: a name in values is answered from there, even with an
+// empty text, and any other name by getenv.
+platform::Getenv overlay(const platform::Getenv& getenv, Variables values) {
+  if (values.empty()) return getenv;
+  return [getenv, values = std::move(values)](const auto& name) -> std::string {
+    auto it = values.find(std::string_view(name));
+    if (it != values.end()) return it->second;
+    return getenv(name);
+  };
+}
+
+// Makes the language of --lang current and returns the lookup in which --data-dir and --dev stand
+// as the variables they replace. The language comes first, so that a complaint about the folder
+// is already in it.
+base::Result<platform::Getenv> applyGlobals(const GlobalOptions& o, const platform::Getenv& getenv) {
+  if (!o.Lang.empty()) {
+    auto lang = realMatch(o.Lang);
+    if (!lang) {
+      std::string known;
+      for (const auto& l : i18n::Supported()) known += (known.empty() ? "" : ", ") + l;
+      return base::Fail(badValue("lang", o.Lang, "not one of " + known));
+    }
+    i18n::SetLanguage(*lang);
+  }
+  Variables values;
+  if (o.Dev) {
+    values["WEND_DEV"] = "1";
+    // A folder named by the environment would win over WEND_DEV and make the switch useless.
+    values["WEND_DATA_DIR"] = "";
+  }
+  if (!o.DataDir.empty()) {
+    std::string dir = expandHome(o.DataDir, getenv);
+    // A mistyped folder would otherwise look like a node that is not running.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return base::Fail(badValue("data-dir", dir, "not an existing folder"));
+    }
+    values["WEND_DATA_DIR"] = dir;
+  }
+  return overlay(getenv, std::move(values));
+}
+
 }  // namespace
 
 std::string statusText(std::string_view status) { return i18n::T("status." + std::string(status)); }
@@ -42,18 +119,8 @@
     auto tags = languages();
     if (!tags.empty()) {
       for (const auto& tag : tags) {
-        // The matcher falls back to the source language; only a real match counts.
-        std::string m = i18n::MatchLanguage(tag);
-        std::string lower;
-        for (char c : tag) lower += static_cast<char>(c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c)));
-        std::string mlower;
-        for (char c : m) mlower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string lang = mlower.substr(0, mlower.find('-'));
-        // A match other than the source language is real. If it is the source language, the tag
-        // must share its primary part to count: "en_GB" is lowered to "en-gb", and its "en" equals
-        // that of a match "en". A tag of another language that merely fell back is skipped, and
-        // the next tag gets its turn.
-        if (m != i18n::kSourceLanguage || lower.substr(0, lower.find('-')) == lang) return m;
+        // A tag of a language without a catalog is skipped, and the next tag gets its turn.
+        if (auto m = realMatch(tag)) return *m;
       }
       return "en";
     }
@@ -62,7 +129,8 @@
 }
 
 // Only a leading "~/" is expanded: with HOME=/home/u, "~/dl" becomes "/home/u/dl". A bare "~",
-// "~name/x" and a path with no HOME set come back unchanged.
+// "~name/x" and a path with no HOME set come back unchanged. The global option needs this too,
+// because bash leaves the "~" of "--data-dir=~/dl" as it is.
 std::string expandHome(std::string_view path, const platform::Getenv& getenv) {
   if (!path.starts_with("~/")) return std::string(path);
   std::string home = getenv("HOME");
@@ -71,7 +139,9 @@
 }
 
 // WEND_DATA_DIR wins outright, so WEND_DEV matters only when it is empty. A development run gets
-// its own directory and does not meet the data of the normal one.
+// its own directory and does not meet the data of the normal one. The global options --data-dir
+// and --dev arrive here as these same two variables, through the lookup that Dispatch puts in
+// place of the caller's.
 base::Result<std::string> DataDir(const platform::Getenv& getenv) {
   std::string dir = getenv("WEND_DATA_DIR");
   if (!dir.empty()) return dir;
@@ -149,10 +219,19 @@
 int Run::Dispatch(const std::vector<std::string>& args) {
   OptionSet global("wend", serr());
   global.Switch("json", &json);
+  GlobalOptions options;
+  global.Text("data-dir", &options.DataDir);
+  global.Switch("dev", &options.Dev);
+  global.Text("lang", &options.Lang);
   // These stay in rest() as the first word, where the command branches below handle them.
   global.StopAt({"-h", "--help", "-v", "--version"});
   global.SetUsage([this] { usage(); });
   if (!global.Parse(args)) return 1;
+  // Applied before anything else is printed or looked up, so that the usage text and every command
+  // see the chosen language and folder.
+  auto vars = applyGlobals(options, env_.Getenv);
+  if (!vars) return fail(vars.error());
+  env_.Getenv = std::move(*vars);
   std::vector<std::string> rest = global.rest();
   if (rest.empty()) {
     usage();
@@ -189,7 +268,8 @@
   // the next line.
   if (!env.Getenv) env.Getenv = platform::ProcessEnv;
   // The language is set before the Run exists, so the usage text and the errors are already
-  // translated. It must also come before env is moved from.
+  // translated. It must also come before env is moved from. A --lang option replaces this language
+  // in Dispatch, once the options have been parsed.
   i18n::SetLanguage(ChooseLanguage(env.Getenv, env.Languages));
   Run r(std::move(env));
   // A browser's start comes before any option.
